A signal that interrupts a system call can surface as an error in the POSIX host file code. Resizing a file, or opening one, fails outright when the call is interrupted, even though a FIFO is meant to wait for its writer. The four transfer functions do retry, but a short count at the end of the data can leave `errno` at `EINTR` or at an older failure, so callers cannot trust it. An interruption should not count as a failure in these operations. After a short transfer, `errno` should be 0 at the end of the data, and otherwise give the reason.

The contract of these transfers is that a short count means either the end of the data or a failure, and that the system error code tells the two apart. `HostFile::Read` states half of this in its own comment: both cases return the bytes moved so far, so the count alone does not tell them apart. That puts the whole burden on `errno`, and the present loops do not look after `errno` at all.

The first leak is in the retry. When `::read` returns -1 with `EINTR`, the loop continues, but `errno` keeps the value `EINTR`. A successful call does not reset it. If the next call returns 0, the loop breaks and returns a short count while `errno` still says that something was interrupted. `Write`, `ReadHostAt` and `WriteHostAt` have the same loop and the same leak.

The second leak needs no signal. If `errno` holds the code of some earlier call that failed and was dealt with, a read that reaches the end of the data returns short and leaves that old code in place. A caller that follows the contract then reports a failure that has nothing to do with this file. Callers may well reset the code before each transfer, since `ClearSystemError` exists for that, but such a reset cannot help against an `EINTR` that arises inside the loop.

A concrete case is a FIFO that holds 6 bytes, read with a `count` of 10 and `errno` at 0. The first `::read` moves 6 bytes. The second one waits, and a signal whose handler does not restart system calls makes it return -1 with `EINTR`. The writer then closes its end and the third call returns 0. Today `Read` returns 6 with `errno` at `EINTR`, which looks like a failed read. With the new loop it returns 6 with `errno` at 0, which is what a clean end of data should look like.

The other half of the problem is in calls that are not retried at all. `SetSize` throws `EWriteError` for any nonzero result of `::ftruncate`, and an interrupted call is one such result. `OpenHostForReading` throws `EFOpenError` for any negative descriptor. In the mode without `O_NONBLOCK`, opening a FIFO blocks until a writer appears, so this is the call most exposed to a signal. `cmd_codec.cpp` opens its input with `kFileOrStream`, which is exactly that mode.

For an open of a FIFO that has no writer yet, a signal with a non-restarting handler therefore ends in "Cannot open file" followed by the system's text for `EINTR`. With the retry, `::open` is called again with the same flags and goes on waiting, and the caller gets its `HostInput` once a writer arrives. The cost is that a handler can no longer break the wait merely by interrupting it. The read loops already behave that way, so I consider this consistent, but any tool that relies on a handler to abandon such an open still has to be checked.

I want one loop instead of four corrected copies. The four bodies differ only in the system call, in whether a position is passed, and in whether an early failure becomes -1. `TransferAll` takes the call as a lambda that receives the bytes done so far and the bytes that remain. It returns a small `Transfer` holding the byte count and whether the last call failed. The handling of `errno` is subtle enough that keeping it the same in four places by hand would be asking for trouble.

The simplest alternative would be to set `errno` to 0 on entry to each transfer. I decide against it because a completed transfer would then wipe an error that the caller has yet to report, for example when a read fails partway, the bytes it did deliver are written out, and only then is the short read examined. So `TransferAll` remembers the value found on entry and puts it back after each interruption. A transfer that completes leaves `errno` as it was, whether or not a signal came.

A return of 0 for a nonempty request needs its own rule, and it differs by direction. For a read it is the end of the data, so `errno` becomes 0. For a write it means that the system took nothing and gave no error, so a caller that reports the short write would quote whatever `errno` happens to hold. I set `ENOSPC` there, since lack of room is the usual reading of such a result. It should be rare on regular files, but then the message at least points somewhere useful. The value is a parameter of `TransferAll`, so each of the four callers states its choice.

The return values must not move. `Read` and `Write` give the bytes moved, also when the first call fails, so they return `done` directly. `ReadHostAt` and `WriteHostAt` give -1 only when a failure came before any byte, and `CountOrFailure` keeps that test on `failed` and `done` together. The distinction matters to callers: `streams.cpp` clamps the result of `ReadHostAt` at 0, while `entry_input.cpp` and `spool.cpp` take the value as it comes. A 0 from the first call still returns 0 and not -1.

Partial progress followed by a real error also keeps its meaning. If `WriteHostAt` is asked for 10 bytes at position 100, moves 4, and then gets `ENOSPC` from the call for 6 bytes at 104, it returns 4 today and still returns 4 afterwards, with `errno` at `ENOSPC` in both cases. A `count` of 0 or less never enters the loop, so it returns 0 and leaves `errno` alone, as it does now.

For `::ftruncate` and `::open`, the transfer loop is the wrong shape, because there is no count to advance. A small `RetryInterrupted` repeats the call while it returns a negative value with `EINTR` and hands back the first other result. Real errors reach the same throws with the same messages. Repeating `::ftruncate` is safe because the requested size is absolute, and repeating `::open` is safe because an interrupted open gives no descriptor that could leak.

I could leave the matter to whoever installs the handlers and require `SA_RESTART`. That would put a condition on every program that uses these functions, and the present loops already show that this layer means to absorb interruptions itself. It would also do nothing about an older code that survives to the end of the data. The comment at the top of the file should now say that `errno` tells the end of the data from a failure, since that becomes something a caller can rely on.

A test should set `errno` to some unrelated code, read past the end of a short temporary file through both `Read` and `ReadHostAt`, and expect the short count with `errno` at 0. A second one should complete a full transfer and expect the earlier code to survive. A transfer on an invalid descriptor should still give -1 from `ReadHostAt` and 0 from `Read`, with `EBADF` in both cases. The interrupted open can be pinned with a FIFO, a handler installed without `SA_RESTART`, and a writer that opens its end only after the signal has been delivered.

@@ -16,10 +16,59 @@
 
 // Reads, writes and inspects host files through POSIX descriptors. A HostFile owns its descriptor
 // until Close or destruction, while ReadHostAt and WriteHostAt borrow one and leave its file
-// position alone. The transfer loops repeat interrupted and short calls, so a count below the
-// request means the end of the data or a failure. CreateUnnamedTemporary and OpenHostForReading
+// position alone. The transfers repeat interrupted and short calls, so a count below the request
+// means the end of the data or a failure, and errno tells which: it is 0 at the end of the data.
+// CreateUnnamedTemporary and OpenHostForReading
 // hand out owned HostFiles; the two lookups turn a stat result into a HostEntry, or give a default
 // one on failure.
+
+namespace {
+
+// What came of one transfer, however many system calls it took.
+struct Transfer {
+  std::int64_t done = 0;  // bytes moved
+  bool failed = false;    // the last call failed, and errno holds its error
+
+  // The count, or -1 when a failure came before the first byte.
+  std::int64_t CountOrFailure() const { return failed && done == 0 ? -1 : done; }
+};
+
+// Runs call(done, rest) until count bytes have moved, a call moves nothing or one fails.
+// zero_error is what errno becomes when a call moves nothing without failing. A transfer that
+// completes leaves errno as it was, so an error the caller has yet to report survives it.
+template <typename Call>
+Transfer TransferAll(std::int64_t count, int zero_error, Call call) {
+  const int entry_error = errno;
+  Transfer t;
+  while (t.done < count) {
+    const ssize_t n = call(t.done, static_cast<std::size_t>(count - t.done));
+    if (n > 0) {
+      t.done += n;
+    } else if (n == 0) {
+      errno = zero_error;
+      break;
+    } else if (errno == EINTR) {
+      // A signal came before any byte moved; the same range is asked for again, and the
+      // interruption must not be taken for the reason of a short count later.
+      errno = entry_error;
+    } else {
+      t.failed = true;
+      break;
+    }
+  }
+  return t;
+}
+
+// Repeats a call that gives a negative result on failure for as long as signals interrupt it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+}  // namespace
+
 HostFile::HostFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 HostFile::~HostFile() {
@@ -28,30 +77,18 @@
 
 std::int64_t HostFile::Read(void* buffer, std::int64_t count) {
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-    // A signal came before any byte moved; done is unchanged, so the same range is asked for
-    // again.
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the data and a negative result an error; both return the bytes moved so
-    // far, so the count alone does not tell them apart.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // The end of the data and an error both return the bytes moved so far; errno tells them apart.
+  return TransferAll(count, 0, [&](std::int64_t done, std::size_t rest) {
+           return ::read(fd_, p + done, rest);
+         }).done;
 }
 
 std::int64_t HostFile::Write(const void* buffer, std::int64_t count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A write that takes nothing and names no error is put down to a lack of room.
+  return TransferAll(count, ENOSPC, [&](std::int64_t done, std::size_t rest) {
+           return ::write(fd_, p + done, rest);
+         }).done;
 }
 
 std::int64_t HostFile::Seek(std::int64_t offset, SeekOrigin origin) {
@@ -71,7 +108,7 @@
 }
 
 void HostFile::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     throw EWriteError("Cannot resize \"" + name_ + "\". " + SystemErrorText(errno));
   }
 }
@@ -91,32 +128,20 @@
 
 std::int64_t ReadHostAt(int fd, std::int64_t position, void* buffer, std::int64_t count) {
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    // Position and buffer advance together: for 10 bytes at 100, a first call that moves 4 is
-    // followed by one for 6 bytes at 104.
-    ssize_t n = ::pread(fd, p + done, static_cast<std::size_t>(count - done), position + done);
-    if (n < 0 && errno == EINTR) continue;
-    // Only a failure before the first byte gives -1; a later one returns the partial count, and 0
-    // is left to mean the end of the data.
-    if (n < 0 && done == 0) return -1;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // Position and buffer advance together: for 10 bytes at 100, a first call that moves 4 is
+  // followed by one for 6 bytes at 104.
+  const Transfer t = TransferAll(count, 0, [&](std::int64_t done, std::size_t rest) {
+    return ::pread(fd, p + done, rest, position + done);
+  });
+  return t.CountOrFailure();
 }
 
 std::int64_t WriteHostAt(int fd, std::int64_t position, const void* buffer, std::int64_t count) {
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pwrite(fd, p + done, static_cast<std::size_t>(count - done), position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0) return -1;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const Transfer t = TransferAll(count, ENOSPC, [&](std::int64_t done, std::size_t rest) {
+    return ::pwrite(fd, p + done, rest, position + done);
+  });
+  return t.CountOrFailure();
 }
 
 std::unique_ptr<HostFile> CreateUnnamedTemporary(const std::string& folder_given) {
@@ -187,7 +212,9 @@
   const bool shared = mode == HostReadMode::kSharedFile;
   // Non-blocking for an archive, so a FIFO without a writer is refused
   // rather than waited on.
-  int fd = ::open(host_path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (shared ? O_NONBLOCK : 0));
+  const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (shared ? O_NONBLOCK : 0);
+  // Without O_NONBLOCK a FIFO waits here for its writer, and a signal does not end the wait.
+  int fd = RetryInterrupted([&] { return ::open(host_path.c_str(), flags); });
   if (fd < 0) {
     throw EFOpenError("Cannot open file \"" + host_path + "\". " + SystemErrorText(errno));
   }
